The vehicle's stop triggers keep acting after a level has ended. If a completion screen or the game-over screen is already showing, leaving a parking zone still opens the game-over screen and sets its text, halting in one can still close a task, and an alert zone still shows the slow-down warning. A won level can then look lost, and the first reason for losing can be overwritten. Once one of those screens is showing, zone contacts should leave the result alone, and a zone the vehicle is touching should not keep the warning up. Play before that point stays as it is.

The three trigger callbacks decide by the tag of the zone alone, and the stay also polls hasTrainStopped. Entering an Alert zone turns SlowDownUI on, staying in a Parking zone leads to ChangeTask() once the vehicle has halted, and leaving a Parking zone opens the game-over screen. None of them asks whether the level still has a result to decide. The vehicle can probably still roll for a while after an end screen appears, and in that time each callback acts as if play were going on.

The leave is the worst case. It calls LockScreens(ScreenName::GameOverScreen, false), and the second parameter of that operation is shouldHideOtherScreens, so the game-over screen joins whatever is already showing instead of replacing it. The stay matters too: the level controller's ChangeTask opens the next task or completes the level, and neither should happen behind an end screen.

Take a vehicle that leaves a Parking zone while LevelCompleteScreen is showing. At present the tag matches, the warning is hidden, ui is set, and the game-over screen opens over the completion screen with the kNotStoppedAtPlatform text. With the new check the warning is still hidden, but the callback returns before LockScreens and the player keeps the win. If GameOverScreen is already up for some other reason, the present code replaces its text with kNotStoppedAtPlatform; the new code returns early, so the first reason stays.

The information I need already exists. LevelsUIManager offers getScreenObject, which gives the object for a screen name or nullptr, and a scene object knows whether it is active in the hierarchy. A small file-local helper, levelDecided, can therefore answer the question from what is actually showing. The alternative is a flag on the component, set when the leave opens the game-over screen. That flag would miss every ending that comes from elsewhere, such as a completed level, and it would need resetting if the screen is closed again. Reading the screens has neither problem.

The choice of screens needs care. LevelCompleteScreen, LastLevelCompleteScreen and GameOverScreen settle the level. I leave TimesUpScreen out on purpose: the manager has an offer of 75 more seconds after the time runs out, so the player can probably get the level back. If a leave were swallowed while that screen is up, a missed stop would be forgotten and play would resume as if nothing had happened. PauseScreen is left out for the same reason, since a paused level is still open.

The stay needs a little more than an early return. Today it ignores everything except Parking, so a level that ends while the vehicle is inside an Alert zone leaves the warning on under the end screen. I let the stay accept Alert as well, but there it only hides the warning, and only when the level is decided. On an open level an Alert stay still does nothing, so the warning shown on entry remains. A Parking stay hides the warning in both cases, as it does now, and goes on to the halt test only when the level is open.

Missing data should behave as it does today. With no manager, levelDecided returns false, so a halted vehicle can still complete its stop without any UI, and the leave still returns on the null ui. A screen that the table does not contain yields nullptr and is skipped. I use activeInHierarchy rather than activeSelf because the question is what the player sees, and a screen under an inactive parent is not showing.

A decided level also leaves the parking zone switched on, because the stay returns before it looks at the train. That is useful: if the end screen is closed and play goes on in the same scene, the next stay contact tests the halt again. The cost is up to three screen lookups per stay contact with an Alert or Parking zone. Checking the tags first keeps other volumes free of that work, and the screen table should be short.

Tests should cover each callback with and without an end screen. With LevelCompleteScreen active, leaving a Parking zone must keep GameOverScreen inactive, a halted stay must leave the parking group active, and entering an Alert zone must leave SlowDownUI off. If the screen becomes active while the vehicle stands in an Alert zone, the next stay must turn the warning off. With only TimesUpScreen active, a missed stop must still open the game-over screen, which pins down that exclusion. The file's opening comment describes how a stop ends, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Sorts the trigger contacts of the vehicle by the tag of the volume it meets and ignores other
  * tags. The halt itself is not detected here: onTriggerStay() polls hasTrainStopped, which
  * TrainInputController sets in its speed step. A stop ends in one of two ways, ChangeTask() from
- * the stay or the game-over screen from the leave.
+ * the stay or the game-over screen from the leave. Once a completion screen or the game-over
+ * screen is showing, the level is decided: contacts then only take the slow-down warning down and
+ * neither close a task nor open a screen.
  */
 #include "vehicle/TriggerController.h"
 
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The screens that settle a level. TimesUpScreen is not one of them: the offer of more time can
+// hand the level back to the player, and a stop missed meanwhile still has to count.
+constexpr ScreenName kDecidingScreens[] = {
+    ScreenName::LevelCompleteScreen,
+    ScreenName::LastLevelCompleteScreen,
+    ScreenName::GameOverScreen,
+};
+
+// Whether the level is already won or lost, read from the screens that are showing. Without a
+// manager, or for a screen its table does not have, nothing is decided.
+bool levelDecided(const LevelsUIManager* ui) {
+    if (!ui)
+        return false;
+    for (const ScreenName name : kDecidingScreens) {
+        const SceneObject* screen = ui->getScreenObject(name);
+        if (screen && screen->activeInHierarchy())
+            return true;
+    }
+    return false;
+}
+
 void hideSlowDown(LevelsUIManager* ui) {
     if (ui && ui->SlowDownUI)
         ui->SlowDownUI->setActive(false);
@@ -43,14 +66,25 @@
 void TriggerController::onTriggerEnter(TriggerVolume& other) {
     if (!other.object().compareTag(vehicle_texts::kTagAlert))
         return;
-    if (LevelsUIManager* ui = m_levelsUIManager.get(); ui && ui->SlowDownUI)
-        ui->SlowDownUI->setActive(true);
+    LevelsUIManager* ui = m_levelsUIManager.get();
+    // A decided level has no stop left to slow down for.
+    if (!ui || !ui->SlowDownUI || levelDecided(ui))
+        return;
+    ui->SlowDownUI->setActive(true);
 }
 
 void TriggerController::onTriggerStay(TriggerVolume& other) {
-    if (!other.object().compareTag(vehicle_texts::kTagParking))
+    const bool parking = other.object().compareTag(vehicle_texts::kTagParking);
+    if (!parking && !other.object().compareTag(vehicle_texts::kTagAlert))
         return;
-    hideSlowDown(m_levelsUIManager.get());
+    LevelsUIManager* ui = m_levelsUIManager.get();
+    const bool decided = levelDecided(ui);
+    // A parking zone always ends the warning; an alert zone keeps it until the level is decided.
+    if (parking || decided)
+        hideSlowDown(ui);
+    // The zone of a decided level stays on, so the stop can still complete if play goes on.
+    if (!parking || decided)
+        return;
     // While the vehicle still rolls, or when onStart() found no controller, the zone stays on and
     // the next stay contact tests again.
     const TrainInputController* train = m_TrainInputController.get();
@@ -77,7 +111,8 @@
         return;
     LevelsUIManager* ui = m_levelsUIManager.get();
     hideSlowDown(ui);
-    if (!ui)
+    // A decided level keeps the screen it ended with, and a game over its first reason.
+    if (!ui || levelDecided(ui))
         return;
     ui->LockScreens(ScreenName::GameOverScreen, false);
     ui->SetGameOverText(std::string(vehicle_texts::kNotStoppedAtPlatform));
